When a test of the resource generator fails, it gives no reason: everything the generator prints is thrown away, and the test reports just a bare false. The tests that expect a manifest to be refused have a worse gap, because they also pass when the generator never ran, for example when its program or script is missing.

A failed test should show what the generator printed. A generator that could not run must fail the test instead of counting as a refusal, and a refused manifest must come with some explanation. A test input file that cannot be written should be reported too.

`Generate` builds a command line, sends both output streams of the generator to `/dev/null`, and returns whether `std::system` gave 0. That single bool is all a test gets. When `ASSERT_TRUE(Generate(...))` fails, gtest can print the expression and the value false, while the error text from CMake, which would name the cause, is already gone. Whoever reads the failure has to rebuild the command by hand, and `TearDown` has by then deleted the folder that the command refers to.

The second problem is more serious, because it hides failures. Comparing with 0 puts every non-zero status into one group. A manifest that the script refuses gives a non-zero status, but so does a shell that cannot find the program in `KX_CMAKE_COMMAND`, and so does a process killed by a signal. For `EXPECT_FALSE(Generate(manifest))` these all look like success. The tests that expect true would fail in such a setup, but anyone who runs just the refusal test would see it pass without a single manifest having been read.

Take `KX_A missing.txt` with a CMake path that does not exist. The shell exits with 127, which on Linux arrives as the wait status 32512. Today the comparison with 0 yields false and the expectation is met. With the new code, `WEXITSTATUS` gives 127, the limit of 126 is reached, and `ADD_FAILURE` marks the test as failed, with the status, the command and whatever the shell wrote. If CMake does run and stops with exit code 1, the result is still false, so the expectation still holds.

Now take `KX_X @build/js/x.js`, which has to succeed. If the script stopped on it with exit code 1, today's report would be just the false value. With the new code the same failed assertion carries the text "the generator stopped with exit code 1:" followed by the generator's own output. The opposite case gains as well: if a bad manifest is accepted, the failed `EXPECT_FALSE` shows that the generator succeeded and what it printed.

I return `::testing::AssertionResult` rather than keep the bool and add a `<<` at each call. gtest accepts this type in `ASSERT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation is not met, so the existing calls keep their form and new calls get the explanation without extra work. Letting the output go straight to the console would be simpler, but then the expected refusals would fill every successful run with CMake errors.

The output goes to `generator.log` in `mDir`, so the existing clean-up deletes it. Some tests call `Generate` more than once, so I delete the old log before each run; otherwise a run that never opened the file could be reported with the text of the previous one. `Log()` reads the file through `ReadFile`, like `Output()`, and that helper probably records a failure itself when a file cannot be opened.

The exit code alone cannot reveal a missing script. CMake does start in that case, and then ends with an ordinary error code, just as it does for a bad manifest. For that reason `Generate` checks that `EmbedResources.cmake` is a regular file before it runs the command. For the process itself, the limit of 126 covers the shell's codes for a program that cannot be executed or found, and the codes from 128 upwards that a shell uses for a child ended by a signal. `WIFEXITED` covers the case where the signal ends the process that `std::system` waits for directly. These macros need `sys/wait.h`, which fits a file that already includes `unistd.h`.

`WriteFile` has a related weakness. It streams the text and returns without looking at the stream, so a full disk or a missing folder would later appear as a puzzling generator error, or even as an expected refusal. I flush before checking, because a short text can sit in the buffer and the write error would otherwise first occur in the destructor, where nobody sees it.

With the log available, `RejectsBadManifests` can ask for slightly more: after each refusal the log must not be empty. I do not compare any wording, since the messages belong to the script and CMake may wrap long lines. CMake reports script errors on the error stream, which is probably how the script refuses a manifest, so a non-empty log is a safe requirement. It pins down that a developer with a bad manifest is told something.

Finally, a few checks on the generated source report only that `find` returned `npos`. The byte checks for `0x00,0xff,0x7f,` and `0x41,0x42,` and the check for the `KX_X` row should print the source they searched, as the checks on `zero`, `a` and `ab` do. What those checks require stays the same; only the text after a failure improves.

@@ -1,6 +1,7 @@
 #include "kx/platform/Resources.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -48,6 +49,8 @@
 void WriteFile(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.flush();  // a write error may show only when the bytes leave the buffer
+  EXPECT_TRUE(out) << "cannot write " << path;
 }
 
 // The manifests' (name, file) pairs, read the way the generator reads them.
@@ -133,9 +136,12 @@
   }
   void TearDown() override { fs::remove_all(mDir); }
 
-  // Runs the generator on manifest text, and on a second manifest in the folder "family" when one is given; true
-  // when it succeeded. The output is in Output(). A built folder resolves the "@build/" and "@min/" paths.
-  bool Generate(std::string_view manifest, const fs::path& builtDir = {}, std::string_view familyManifest = {}) {
+  // Runs the generator on manifest text, and on a second manifest in the folder "family" when one is given. The
+  // result is true when the generator succeeded, and its message holds what the generator printed. A generator that
+  // could not run fails the test, so that it does not pass for a refused manifest. The generated source is in
+  // Output(). A built folder resolves the "@build/" and "@min/" paths.
+  ::testing::AssertionResult Generate(std::string_view manifest, const fs::path& builtDir = {},
+                                      std::string_view familyManifest = {}) {
     WriteFile(mDir / "manifest.txt", manifest);
     std::string manifests = (mDir / "manifest.txt").string();
     if (!familyManifest.empty()) {
@@ -143,13 +149,33 @@
       WriteFile(mDir / "family" / "resources.txt", familyManifest);
       manifests += ";" + (mDir / "family" / "resources.txt").string();
     }
+    // CMake ends with the same exit code for a missing script as for a refused manifest.
+    const fs::path script = fs::path(KX_SOURCE_DIR) / "cmake" / "EmbedResources.cmake";
+    EXPECT_TRUE(fs::is_regular_file(script)) << "no generator at " << script;
+    const fs::path logFile = mDir / "generator.log";
+    fs::remove(logFile);  // the log of an earlier run
     const std::string command = std::string("\"") + KX_CMAKE_COMMAND + "\" \"-DKX_MANIFESTS=" + manifests +
                                 "\" -DKX_OUTPUT=\"" + (mDir / "out.cpp").string() +
-                                "\" -DKX_BUILT_DIR=\"" + builtDir.string() + "\" -P \"" + KX_SOURCE_DIR +
-                                "/cmake/EmbedResources.cmake\" >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+                                "\" -DKX_BUILT_DIR=\"" + builtDir.string() + "\" -P \"" + script.string() +
+                                "\" >\"" + logFile.string() + "\" 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string log = Log();
+    // The shell gives 126 or 127 for a program it cannot run, and 128 or more for one that a signal ended.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+      ADD_FAILURE() << "the generator could not run to its end, wait status " << status << "\n"
+                    << command << "\n"
+                    << log;
+      return ::testing::AssertionFailure() << "the generator could not run to its end";
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure()
+             << "the generator stopped with exit code " << WEXITSTATUS(status) << ":\n" << log;
+    }
+    return ::testing::AssertionSuccess() << "the generator succeeded and printed:\n" << log;
   }
   std::string Output() { return ReadFile(mDir / "out.cpp"); }
+  // What the last run of the generator printed, errors included.
+  std::string Log() { return ReadFile(mDir / "generator.log"); }
 
   fs::path mDir;
 };
@@ -168,15 +194,16 @@
   ASSERT_NE(ab, std::string::npos) << out;
   EXPECT_LT(zero, a);
   EXPECT_LT(a, ab);  // a name sorts before the longer names it begins
-  EXPECT_NE(out.find("0x00,0xff,0x7f,"), std::string::npos);
-  EXPECT_NE(out.find("0x41,0x42,"), std::string::npos);
+  EXPECT_NE(out.find("0x00,0xff,0x7f,"), std::string::npos) << out;
+  EXPECT_NE(out.find("0x41,0x42,"), std::string::npos) << out;
 }
 
 TEST_F(EmbedResourcesScript, TakesBuildPathsFromTheBuiltFolder) {
   fs::create_directories(mDir / "built" / "js");
   WriteFile(mDir / "built" / "js" / "x.js", "X");
   ASSERT_TRUE(Generate("KX_X @build/js/x.js\n", mDir / "built"));
-  EXPECT_NE(Output().find("{\"KX_X\", kData0, 1}"), std::string::npos);
+  const std::string out = Output();
+  EXPECT_NE(out.find("{\"KX_X\", kData0, 1}"), std::string::npos) << out;
   // a file the build did not make stops the generator
   EXPECT_FALSE(Generate("KX_Y @build/js/y.js\n", mDir / "built"));
 }
@@ -207,6 +234,7 @@
                                "KX_A a.txt extra\n"}) {
     SCOPED_TRACE(manifest);
     EXPECT_FALSE(Generate(manifest));
+    EXPECT_FALSE(Log().empty()) << "the generator refused the manifest without a reason";
   }
 }
 
